The scroll benchmark prints the worst main-thread time, the worst drawing time and a typical whole frame, so it hides how often scrolling really stutters. A frame can stay within budget in both parts and still miss it as a whole. A pass that stops early because a frame never appears looks fast, and can even be picked as the calmest one.

For the first pass and for the later ones, the table should say how many frames were late and how many were shown, beside the plain rectangles. Passes that stop early should not win over more complete ones.

Scroll holds two separate series, prepared and drawn, and the only place where they meet is typicalFrame, which sums their medians. The report prints the worst value of each series against frameTime, then that typical sum. None of these numbers belongs to one particular frame as a whole, yet a whole frame is what somebody sees when scrolling stutters.

Take a pass of 150 frames in which most take 6 ms on the main thread and 5 ms for drawing, and one takes 10 ms and 9 ms. Today the worst times read 10.0 ms and 9.0 ms and the typical frame reads 11.0 ms, all below the 16.7 ms of frameTime. The slow frame took 19 ms together, so it is late, and no row says so. With the sum checked per frame, the same pass reads "1 late of 150" against a budget of "0 late of 150", and the row is marked OVER.

The second gap is in the loop that fills a Scroll. It leaves at the first frame that is not shown, and the result keeps no trace of that. Times::worst gives 0 for an empty series, so a pass whose very first frame never comes has a worst time of 0.0 ms, which looks perfect. A count of shown frames makes this visible: such a pass reads "0 late of 0", and it must not pass as smooth although nothing in it was late. That is why smooth asks for both a full number of frames and no late one.

The missing count also distorts the choice of the calmest pass, which compares only the worst main-thread times. If one later pass stops after 40 frames with a worst time of 8 ms, and another goes through all 150 with a worst of 12 ms, the short one wins today, simply because it had less opportunity to be slow. I compare the number of shown frames first and the worst main-thread time only when those numbers are equal. The complete pass with 12 ms then wins, while passes of equal length are ranked exactly as before. The condition on pass 1 stays, so the first of the later passes is still taken without a comparison.

I considered deriving the number of late frames from the two Times objects afterwards. They expose only summaries such as the median and the worst, and not the single values, so the pairs that belong to one frame are lost by then. Keeping a third Times for the sums would give a worst whole frame, but still not tell one hiccup from constant stutter. Counting at the moment when both values of a frame are at hand is simpler and needs only two integers. It is natural to put this into an add function of Scroll, so that the series and the counts cannot drift apart.

For the sum I use busy and drawn, the same two values that the series already receive, so the new rows agree with the typical frame. A frame of exactly 16.7 ms is not late, which matches the existing test of typicalFrame with <=. If the renderer draws on a thread of its own, the two parts may overlap in time and the sum is then a strict measure, but the typical row already makes the same assumption.

The existing rows keep their texts and their order, and the two new ones come after them for each way of scrolling. The rectangles get the same count beside ours, which shows whether lateness comes from our delegates or from the machine. The texts are short enough for the columns of row: even "rectangles 150 late of 150" stays below the 30 characters of its column.

A test should pin down three things: that a frame of 10 ms and 9 ms counts as late while one of 6 ms and 5 ms does not, that a pass with fewer than 150 shown frames is never smooth, and that a complete pass is preferred to a shorter one with a lower worst time. As this is a benchmark that needs a display, reading the table of a run is probably the practical check.

@@ -26,7 +26,23 @@
 struct Scroll {
   Times prepared;
   Times drawn;
+  int shown = 0;  // frames, fewer than `frames` when one never came
+  int late = 0;   // of these, with both times together
+
+  void add(const FrameWatch::Frame& frame) {
+    prepared.add(frame.busy);
+    drawn.add(frame.drawn);
+    ++shown;
+    if ((frame.busy + frame.drawn).count() > frameTime) ++late;
+  }
   double typicalFrame() const { return prepared.median() + drawn.median(); }
+  /// Every frame came, and none was late.
+  bool smooth() const { return shown == frames && late == 0; }
+  /// One that stopped early had less opportunity to be slow, so the number of frames goes first.
+  bool calmerThan(const Scroll& other) const {
+    if (shown != other.shown) return shown > other.shown;
+    return prepared.worst() < other.prepared.worst();
+  }
 };
 
 /// One of the ways to go through a list, a step of it each frame.
@@ -67,8 +83,7 @@
   for (int i = 0; i < frames; ++i) {
     const FrameWatch::Frame frame = watch.after([&] { step(window, view, i); }, 5000);
     if (!frame.shown) break;
-    result.prepared.add(frame.busy);
-    result.drawn.add(frame.drawn);
+    result.add(frame);
   }
   return result;
 }
@@ -89,7 +104,7 @@
     Scroll next = scroll(window, view, step);
     if (pass == 0)
       passes.first = std::move(next);
-    else if (pass == 1 || next.prepared.worst() < passes.calmest.prepared.worst())
+    else if (pass == 1 || next.calmerThan(passes.calmest))
       passes.calmest = std::move(next);
   }
   return passes;
@@ -107,6 +122,11 @@
   return scroll(*window, step);
 }
 
+/// "3 late of 150", the latter being the frames that were shown.
+std::string lateFrames(const Scroll& pass) {
+  return std::to_string(pass.late) + " late of " + std::to_string(pass.shown);
+}
+
 void report(const std::string& what, const Passes& ours, const Passes& plain) {
   const auto slowest = [&](const std::string& part, const Times& times, const Times& plainTimes) {
     row(what + ": " + part, milliseconds(times.worst()),
@@ -120,6 +140,13 @@
   row(what + ": whole frame, typical", milliseconds(ours.calmest.typicalFrame()),
       "rectangles " + milliseconds(plain.calmest.typicalFrame()), milliseconds(frameTime),
       ours.calmest.typicalFrame() <= frameTime);
+  // Two parts that are within the budget each may be late together.
+  const auto late = [&](const std::string& part, const Scroll& pass, const Scroll& plainPass) {
+    row(what + ": late frames, " + part, lateFrames(pass), "rectangles " + lateFrames(plainPass),
+        "0 late of " + std::to_string(frames), pass.smooth());
+  };
+  late("first pass", ours.first, plain.first);
+  late("later", ours.calmest, plain.calmest);
 }
 
 /// In every way, the one that comes first to a screen in its first frames.
